The undo history can hold steps that do nothing or do not take everything back. Retyping a cell to its first value leaves a step whose undo changes no byte. Redo absorbs a change that was never recorded, and the next undo leaves it behind. A working image of another size still gets a step, covering only the shared bytes.

Typing back should leave no step and settle the modified state when the saved bytes are back. Undoing a redone step should also remove the unrecorded change. A change of size should end the history.

The history rests on m_base, the working image as of the last recorded step. recordChange compares m_working with it, keeps the differing bytes as patches and then copies m_working into m_base. An undo is therefore only as good as the patches of its step, and a step is only honest if those patches describe everything between two successive states of m_base. I find three situations in which that does not hold.

The first is the merge branch. When the merge key matches, the code copies m_base into start, rolls start back by the patches of the last step, and stores the difference between start and m_working. If the user has typed the cell back to its first value, that difference is empty, yet the step stays in m_undo. Take a byte that holds 5: typing 7 with key "name/0" records a step with 5 before and 7 after. Typing 5 with the same key then leaves the step with no patches. canUndo still answers true, and undo returns true while no byte changes.

With the new code the same second call finds the empty difference, removes the step and returns false. That return value agrees with the header, which promises true when a step was recorded or grown, and here neither has happened. The main window ignores the result of recordChange, so it is not misled by this. m_redo needs no attention in this branch, because a merge needs m_mergeOpen. That flag is set only by a recording, which also clears m_redo, and both undo and redo reset it.

Two details matter when the step is removed. m_mergeOpen has to become false, because the step below may carry the same key after a breakMerge, and the next change must not join that older step. The modified flag matters too: today the undo of the empty step reaches settleModified, which clears the flag when the working bytes equal the saved ones. Once the step is gone, no undo can do that for it, so recordChange calls settleModified itself. The comment above settleModified then has to mention typing back as well.

For the rollback I use m_base itself instead of a separate start image. After the rollback, m_base is the image before the step. If the new difference is empty, m_base already equals m_working and nothing more has to be copied. If it is not empty, the function goes on to its last lines and assigns m_working to m_base as it does now. This saves one whole-image copy for each merged change, but the main reason is that it leaves m_base correct on both paths.

The second situation is redo. It applies the patches of the redo step to m_working and then sets m_base to m_working, without asking whether m_working had moved away from m_base before. Suppose byte 0x10 goes from 1 to 2 in a recorded step that is then undone, and byte 0x40 goes from 0 to 9 without being recorded. Redo gives 2 and 9, but the step still knows only byte 0x10, while m_base has silently taken in the 9. The next undo restores 1 at 0x10 and leaves 9 at 0x40, and no step can ever remove it.

undo deals with such a change by calling recordChange with an empty name, so the change becomes a nameless step and is what that undo takes back. redo cannot do the same, because recordChange clears m_redo and the step the user asked for would be lost. I therefore let the unrecorded change join the redone step: redo applies the patches and then takes the step anew as the difference between m_base and m_working. In the example the step then holds both bytes, and the next undo gives 1 and 0. Where an unrecorded byte lies inside one of the step's patches, the patch still overwrites it, as today.

Taking the step anew on every redo also keeps later redo steps right. If an earlier redo absorbed a change to a byte that a later step touches too, the stored before value of that later step is out of date, and the new difference corrects it. In a rare case the later step finds its bytes already in place. Its difference is then empty, so it is not put on m_undo, although redo still returns true because the image is in the state the step describes. Without any unrecorded change, the new difference covers the same bytes as the old patches.

The third situation is a working image whose size differs from m_base. difference looks only at the shorter length, so growing an image from 16 to 32 bytes records a step that knows nothing of the upper 16 bytes and cannot restore the old size. If the shared bytes are equal, the step has no patches at all. The header describes clearHistory as the answer to the working image being another document, and a different size is a clear sign of that. recordChange and redo therefore clear the history and return false in this case.

undo needs no size check of its own. It already calls recordChange and then tests m_undo for emptiness a second time, so a history cleared inside recordChange makes it return false. I reword the comment there, because "goes with it" suggests that the unrecorded change is undone together with the last step, while the code undoes it alone. I leave that behaviour as it is. Code that loads another image probably calls clearHistory itself, and for such code nothing changes.

I considered storing the image size in each step so that undo could restore it, but Step is declared in the header, and undoing into a different memory layout is hardly what a user expects. I also considered making difference itself reject unequal sizes. It returns only patches, though, so an empty result would look the same as no change. A small comparison before the call is clearer, and a comment on difference says why it is needed.

Tests should pin down each situation. Typing a value and then the first value with one key should give false from the second recordChange, an undoCount back at its earlier number, and isModified false if the image was saved at the start. A further change with that key after a breakMerge case should open its own step. An unrecorded byte before a redo should disappear with the following undo, and any remaining redo steps should still work. Finally, a resized working image should leave both canUndo and canRedo false after recordChange, undo or redo.

@@ -1,13 +1,24 @@
 #include "cmcDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Patches fit only images of the size they were taken from. A working image of another
+// size is another document, and the steps recorded before it say nothing about it.
+bool sameSize(const cmcEeprom& a, const cmcEeprom& b) {
+    return a.GetSize() == b.GetSize();
+}
+
+} // namespace
 
 cmcDocument::cmcDocument(int32_t imageSize)
     : m_working(imageSize), m_second(imageSize), m_loaded(imageSize), m_saved(imageSize),
       m_tracker(m_working, m_saved), m_base(imageSize) {}
 
 // The runs of bytes that differ, each with its old and new contents. Runs closer than a
-// few bytes are joined: a record written whole stays one patch.
+// few bytes are joined: a record written whole stays one patch. Images of unequal size are
+// compared over the shorter length only, so the callers settle a change of size first.
 std::vector<cmcDocument::Patch> cmcDocument::difference(const cmcEeprom& before,
                                                         const cmcEeprom& after) {
     constexpr int32_t JoinGap = 8;
@@ -52,13 +63,27 @@
 
 bool cmcDocument::recordChange(const QString& name, const QString& mergeKey) {
     if (m_working == m_base) return false;
+    if (!sameSize(m_working, m_base)) {
+        clearHistory();
+        return false;
+    }
     const bool merge =
         m_mergeOpen && !mergeKey.isEmpty() && !m_undo.empty() && m_undo.back().mergeKey == mergeKey;
     if (merge) {
-        // The step covers everything from before its first change to now.
-        cmcEeprom start = m_base;
-        apply(start, m_undo.back().patches, false);
-        m_undo.back().patches = difference(start, m_working);
+        // The step covers everything from before its first change to now: m_base goes back
+        // to where the step began, and the step is taken anew from there.
+        Step& step = m_undo.back();
+        apply(m_base, step.patches, false);
+        step.patches = difference(m_base, m_working);
+        if (step.patches.empty()) {
+            // Typed back to what it was: nothing is left to undo, and m_base equals the
+            // working image again. The next change starts a step of its own; it must not
+            // join an older step that happens to have the same key.
+            m_undo.pop_back();
+            m_mergeOpen = false;
+            settleModified();
+            return false;
+        }
     } else {
         m_undo.push_back(Step{name, mergeKey, difference(m_base, m_working)});
         if (int(m_undo.size()) > MaxSteps) m_undo.erase(m_undo.begin());
@@ -71,7 +96,9 @@
 
 bool cmcDocument::undo() {
     if (m_undo.empty()) return false;
-    // Whatever changed since the last step without being recorded goes with it.
+    // Whatever changed since the last step without being recorded becomes a step of its
+    // own, and that step is the one undone here. When the working image has another size,
+    // recordChange forgets every step and nothing is left to undo.
     recordChange(QString());
     if (m_undo.empty()) return false;
     apply(m_working, m_undo.back().patches, false);
@@ -85,16 +112,25 @@
 
 bool cmcDocument::redo() {
     if (m_redo.empty()) return false;
-    apply(m_working, m_redo.back().patches, true);
-    m_undo.push_back(std::move(m_redo.back()));
+    if (!sameSize(m_working, m_base)) {
+        clearHistory();
+        return false;
+    }
+    Step step = std::move(m_redo.back());
     m_redo.pop_back();
+    apply(m_working, step.patches, true);
+    // Whatever changed since the last step without being recorded joins this step, so that
+    // undoing it takes everything back. Recording it first, as undo does, would drop the
+    // steps to redo. A step that finds its bytes already in place has nothing to undo.
+    step.patches = difference(m_base, m_working);
+    if (!step.patches.empty()) m_undo.push_back(std::move(step));
     m_base = m_working;
     m_mergeOpen = false;
     settleModified();
     return true;
 }
 
-// Undone or redone back to the saved bytes: the document is no longer modified.
+// Undone, redone or typed back to the saved bytes: the document is no longer modified.
 void cmcDocument::settleModified() {
     if (m_working == m_saved) m_tracker.markSaved();
 }
